Tidy the field-definition tests so that each subject stands on its own. Today one test covers definition lists, restructure items, name lists, the record layout and duplicate column names. A wrong list size therefore stops it before the later checks run, and the layout check depends on a list parsed for another purpose. Refused texts likewise share a test with accepted ones. A failure should point to its subject by test name, and existing inputs and expectations should stay. Refusals should be checked in one uniform way, so that duplicate column names must also give the bad-definition error code, not just any table error.

The test named `ListsForCreationAndRestructuring` does much more than its name says. It parses a definition list, then a restructure list, then a name list, builds a `DbfLayout`, and finally checks that two column names differing only in case are refused. The comment above the first test has to explain this, saying that the second test "goes on to" one thing and then another. When a comment must narrate a test as a sequence of topics, the topics probably deserve separate tests.

The grouping has a practical cost. `ASSERT_EQ(defs.size(), 2)` returns from the test body when it fails. If the parser stopped skipping the empty items in `"A,C,3;B,I,4,NULL;;"`, the size would differ from 2, and the checks on restructure items, name lists, null bits and duplicate names would not run at all. The report would show one failed test and say nothing about the other subjects, although they may be perfectly sound.

There is also a hidden link between the parts. The layout is built from `defs + parseFieldDefinitionList(...)`, where `defs` is the list parsed at the top to show that empty items are skipped. Someone who changes that first list to cover another separator case would silently change the columns that the layout checks count. The reader also has to look back to learn that the layout has columns A and B before C and M.

The refusals are written in two different ways. The loop over bad texts uses a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `e.code()` with `kBadFieldDefinition`. The duplicate-name check uses `EXPECT_THROW` with `TableError`, which accepts any code. `DbfLayout::build` is documented to throw `kBadFieldDefinition` for duplicate names, so the looser check leaves part of that contract unpinned.

I put the repeated idea into one small function template, `tableErrorCode`. It runs a callable and returns the code of the `TableError` that the callable throws, or 0 when none is thrown. Zero is a safe answer for "nothing was thrown", because the values of `TableErrorCode` are all in the thousands. An exception of any other type is not caught there, so it still reaches the test framework and fails the test, just as it does with the present `try` block.

Take `"AGE,VARCHAR,4"` as an example. Under the present lines, a parser that wrongly accepts it reaches `ADD_FAILURE` and reports "accepted: AGE,VARCHAR,4". Under the new lines, `tableErrorCode` returns 0, and the comparison with `kBadFieldDefinition`, which is 7003, fails with the text appended. The word "accepted" disappears from the message, but a 0 beside 7003 says the same thing, and the comment on the helper explains it. When the parser refuses the text properly, both forms pass.

The list `"A,C,3;a,I,4"` shows the gain for duplicate names. If `build` threw a `TableError` with `kTableDamaged`, which is 7002, the present `EXPECT_THROW` would pass. The new comparison gets 7002 where it expects 7003 and fails. I keep the parsing call inside the callable together with `build`, because the present macro also covers both calls, and this check should not start to care which of the two raises the error.

I considered keeping the large test and marking its parts with `SCOPED_TRACE`. That would label failures, but an `ASSERT_EQ` would still cut off everything below it, and the shared `defs` would remain. A fixture class is no better here, since the subjects share no setup once the layout has its own list. Separate `TEST` bodies in the same `FieldDefinition` suite are the simplest form. Any filter on the whole suite still selects them, although one that spells out the old name of the large test would need updating.

For the layout test I write the four columns as one text, `"A,C,3;B,I,4,NULL;C,D,8,NULL;M,M,4"`. It yields the same definitions in the same order as joining the two lists does now, because the trailing semicolons in the first list add nothing. The null-bit expectations therefore hold unchanged: A gets -1 and B gets 0. The text now sits directly above the numbers derived from it.

I leave the indexed checks on `changes` as they are. They could become a table like the one for single definitions, but each item tests a different property, and the comment above them already explains the three forms. Converting them would enlarge the work without removing any dependency. The refused texts also keep their order, because the comment beside them describes them by position.

The opening comment has to change as well, since it speaks of a first and a second test. I make it state the subjects and move the remark about type codes and clamped widths to the test it describes. No new includes are needed, because the helper uses only `TableError`, which is already available. What the tests should pin down afterwards is what they pin today, plus the exact code for duplicate names, and each failure should carry the name of the subject that broke.

@@ -7,11 +7,29 @@
 
 using namespace vx;
 
-// Pins the text grammar for column definitions and the byte layout built from it. The first test
-// parses single definitions and checks the normalised result: type words become one-letter codes,
-// and widths are fixed or clamped to what the column type can hold. The second goes on to lists,
-// restructure items and name lists, then feeds parsed definitions into DbfLayout::build to check
-// offsets, null bits and duplicate names.
+// Pins the text grammar for column definitions and the byte layout built from it, one test per
+// subject: single definitions, refused texts, the three kinds of lists, the layout that
+// DbfLayout::build makes of parsed definitions, and duplicate names.
+
+namespace
+{
+
+// The code of the TableError that run throws, or 0 when it throws none. No TableErrorCode is 0.
+template <typename Run>
+int tableErrorCode(Run run)
+{
+    try {
+        run();
+    } catch (const TableError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Checks the normalised result: type words become one-letter codes, and widths are fixed or
+// clamped to what the column type can hold.
 TEST(FieldDefinition, ParsesTheTextsTheProgramWrites)
 {
     struct Case {
@@ -49,25 +67,27 @@
         // writing, parsing and writing again has to give the same text.
         EXPECT_EQ(parseFieldDefinition(f.toText()).toText(), f.toText()) << c.text;
     }
+}
+
+TEST(FieldDefinition, RefusesBadTexts)
+{
     // In order: empty text, a leading digit, a 12-character name, no type, an unknown type, a
     // length that is no number, a hyphen in the name, and a numeric width that is too large.
     for (const char *bad : {"", "1AGE,I", "TOOLONGNAME1,I", "AGE", "AGE,VARCHAR,4", "AGE,I,x", "A-B,C,3", "N,N,30"}) {
-        try {
-            parseFieldDefinition(QLatin1String(bad));
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const TableError &e) {
-            EXPECT_EQ(e.code(), kBadFieldDefinition) << bad;
-        }
+        EXPECT_EQ(tableErrorCode([bad] { parseFieldDefinition(QLatin1String(bad)); }), kBadFieldDefinition) << bad;
     }
 }
 
-TEST(FieldDefinition, ListsForCreationAndRestructuring)
+TEST(FieldDefinition, DefinitionListsSkipEmptyItems)
 {
     // The two empty items after the last semicolons are skipped, so the size is 2.
     const auto defs = parseFieldDefinitionList(QStringLiteral("A,C,3;B,I,4,NULL;;"));
     ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs[1].name, QStringLiteral("B"));
+}
 
+TEST(FieldDefinition, ChangeListsRedefineRenameAndMove)
+{
     // An item is the old name, the new name, then an optional definition and position. With the
     // definition absent or blank, keepDefinition is set: OLD,NEW is a pure rename, and X,X,,(2) is
     // a pure move to place 2.
@@ -79,10 +99,18 @@
     EXPECT_EQ(changes[1].field.name, QStringLiteral("NEW"));
     EXPECT_TRUE(changes[2].field.keepDefinition);
     EXPECT_EQ(changes[2].field.position, 2);
+}
+
+TEST(FieldDefinition, NameListsTakeBothSeparators)
+{
     EXPECT_EQ(parseFieldNameList(QStringLiteral("a;b,c")), (QStringList{"A", "B", "C"}));
+}
 
+TEST(FieldDefinition, LayoutPlacesColumnsAndNullFlags)
+{
     // Null flags: one bit per column that accepts null, in column order.
-    const DbfLayout l = DbfLayout::build(defs + parseFieldDefinitionList(QStringLiteral("C,D,8,NULL;M,M,4")));
+    const auto defs = parseFieldDefinitionList(QStringLiteral("A,C,3;B,I,4,NULL;C,D,8,NULL;M,M,4"));
+    const DbfLayout l = DbfLayout::build(defs);
     // A refuses null and has no bit. B and C take bits 0 and 1, although they are columns 1 and 2.
     EXPECT_EQ(l.fields[0].nullBit, -1);
     EXPECT_EQ(l.fields[1].nullBit, 0);
@@ -93,6 +121,11 @@
     // Five descriptors for four columns, because the null flags are stored as a column of their
     // own.
     EXPECT_EQ(l.headerLength, 32 + 32 * 5 + 1 + 263);
+}
+
+TEST(FieldDefinition, LayoutRefusesDuplicateNames)
+{
     // Names are compared without regard to case, so A and a collide.
-    EXPECT_THROW(DbfLayout::build(parseFieldDefinitionList(QStringLiteral("A,C,3;a,I,4"))), TableError);
+    const int code = tableErrorCode([] { DbfLayout::build(parseFieldDefinitionList(QStringLiteral("A,C,3;a,I,4"))); });
+    EXPECT_EQ(code, kBadFieldDefinition);
 }
